The automatic order's tests leave its rounding rules loosely pinned. The stock checks and the typed-days checks would also pass if digits were simply cut off, because none of their values has to go up. How the saved "tochOkrugl" value reaches booking and order lines is not checked, nor are the program's digits when that setting is missing, nor how empty, unreadable and negative rules are read. Please cover these cases, along with the edges of the eater count, so that a wrong rounding in a supplier order makes a test fail. Existing checks must all stay.

The weakness is in which values the checks use. In the stock test, 0.125 with no rule or rule 0 is expected to stay 0.125, 1500 with rule 1 is expected to stay 1500, and 0.125 with rule -1 becomes 0.12 once "tochOkrugl" is 2. Every one of those expectations also holds for a function that cuts digits off. The contract of RoundStock is to round, so the checks should include values where rounding and cutting give different answers.

The cleanest way to separate the two is a value that is not a tie. With rule 3, 0.126 must become 0.13, while cutting would give 0.12. With rule 1, 2.7 must become 3 and 2.3 must become 2, and that pair also rules out raising every fraction. I add 2.26 for rule 2, 1.2346 for rule 4 and 1.2346 with no rule, which uses the default of three places, so each place count has at least one value that goes up.

I considered more ties for the stock, such as a value that goes up to an even digit. The header does not state how RoundStock treats ties, and 0.125 going to 0.12 is the only evidence in this test. Pinning the opposite tie would rest on an inference, so I stay with values whose nearest neighbour is unambiguous.

The per-portion table has a similar gap for rules 2 and 3. The rows with 2.25 and 0.125 both end at the lower value, 2.2 and 0.12, so cutting passes them too. Adding 2.26 with an expected 2.3 and 0.126 with an expected 0.13 closes the gap. The row for rule 0 already goes up, from 0.123456 to 0.12346, so it needs no companion.

In the demand table, rule 2 appears with 0.04, which falls through to hundredths, and with 0.00003, which ends at 0. Neither shows rule 2 giving a tenth. A quantity of 0.26 does, because it becomes 0.3 without falling through. A quantity of 0.004 under rule 2 has to pass both tenths and hundredths before four places keep it, which pins a fall of two steps. Finally, 0.00003 under rule 0 stays 0.00003, because rule 0 keeps five places, while the same quantity under rule 2 is expected to be 0.

The program's digits deserve their own checks. The header says they are read when a rounding needs them and are 3 when the setting is missing. The test saves "1" and expects 1, then deletes the setting and expects 3. I save before deleting for two reasons: the fixture may already store a value, so the missing case has to be produced explicitly, and the change from 1 to 3 shows that the first answer is not kept.

Those digits also feed the places for booking and order lines, and the order-line checks here give 3 for rule 0 only while the setting has its default value. A constant 3 in the code would pass them. With "tochOkrugl" saved as 2, booking with no rule or rule 0 must give 2, and an order line with rule 0 must give 2. An order line with no rule must still give 0, and rule 4 must still give 3 in both functions. That last group matters as much as the first, since it shows that the setting does not leak into rules that have places of their own.

Reading the rule itself is the remaining part of the rounding contract. RuleNumber counts an empty, unreadable or negative rule as 0, so I check a null value, empty text, "abc" and -1, and then that 0 to 4 come back unchanged. Next to that, an order line with rule -1 takes the program's digits, and booking with "abc" does the same, which gives 3 under the default. I leave out order lines with unreadable text, because the header speaks only of a missing rule and of rule 0 or below, and guessing there would turn an accident into a requirement.

For typed days, "2.5" gives 2 and "3,5" gives 3. Both are what cutting would give: the first is a half that goes to the even number, and the second stops at the comma. The contract asks for the nearest whole number with halves to the even one, so "1.5" must give 2, "3.5" must give 4 and "2.6" must give 3. I also check "7abc", where only the number at the start counts, and "abc", which holds no number and gives 0.

The eater count works differently, because it takes the whole part and has limits of 1 and 32767. The values right at the edges are the useful ones: "1,9" gives 1, while "0,9" and "32768" are refused. Together they show that the fraction is dropped before the lower limit is applied, and that the upper limit sits exactly at 32767 and not somewhere short of 40000.

Several tests now save "tochOkrugl", so I put that call into a small static helper on the fixture class rather than repeat the section and key. The stock test uses the helper too, with the same value as before, and its existing check on rule -1 stays. The fixture gives each test a fresh settings file, so a saved value cannot carry over into another test. No new include is needed, because the settings, rounding and set-up headers already declare everything these checks call, and the program's own code does not change.

@@ -12,8 +12,15 @@
 using stock::RoundDemandRow;
 using stock::RoundPerPortion;
 using stock::RoundStock;
+using stock::RuleNumber;
+using stock::SettingDigits;
 
-class AutoOrderRulesTest : public BookTest {};
+class AutoOrderRulesTest : public BookTest {
+protected:
+    static void saveProgramDigits(const QString& digits) {
+        settings::SaveSetting(settings::SectionSettings, QStringLiteral("tochOkrugl"), digits);
+    }
+};
 
 // A default db::Value, passed where a product has no rounding rule.
 const db::Value NoRule;
@@ -26,10 +33,36 @@
     EXPECT_DOUBLE_EQ(RoundStock(0.125, NoRule), 0.125);
     EXPECT_DOUBLE_EQ(RoundStock(0.125, 0), 0.125);
     EXPECT_DOUBLE_EQ(RoundStock(1500, 1), 1500);
-    // Once tochOkrugl is saved as 2, rule -1 rounds to those two program digits.
-    settings::SaveSetting(settings::SectionSettings, QStringLiteral("tochOkrugl"),
-                          QStringLiteral("2"));
+    // Once tochOkrugl is saved as 2, rule -1 and no rule round to those two program digits.
+    saveProgramDigits(QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(RoundStock(0.125, -1), 0.12);
+    EXPECT_DOUBLE_EQ(RoundStock(0.126, NoRule), 0.13);
+}
+
+// Values that are no tie tell rounding from cutting the digits off.
+TEST_F(AutoOrderRulesTest, StockGoesToTheNearestPlaceUpAsWellAsDown) {
+    EXPECT_DOUBLE_EQ(RoundStock(2.3, 1), 2);
+    EXPECT_DOUBLE_EQ(RoundStock(2.7, 1), 3);
+    EXPECT_DOUBLE_EQ(RoundStock(2.26, 2), 2.3);
+    EXPECT_DOUBLE_EQ(RoundStock(0.126, 3), 0.13);
+    EXPECT_DOUBLE_EQ(RoundStock(1.2346, 4), 1.235);
+    EXPECT_DOUBLE_EQ(RoundStock(1.2346, NoRule), 1.235);
+}
+
+TEST_F(AutoOrderRulesTest, ProgramDigitsFollowTheSettingAndAreThreeWithoutIt) {
+    saveProgramDigits(QStringLiteral("1"));
+    EXPECT_EQ(SettingDigits(), 1);
+    settings::DeleteSetting(settings::SectionSettings, QStringLiteral("tochOkrugl"));
+    EXPECT_EQ(SettingDigits(), 3);
+}
+
+TEST_F(AutoOrderRulesTest, EmptyUnreadableAndNegativeRulesCountAsZero) {
+    EXPECT_EQ(RuleNumber(NoRule), 0);
+    EXPECT_EQ(RuleNumber(""), 0);
+    EXPECT_EQ(RuleNumber("abc"), 0);
+    EXPECT_EQ(RuleNumber(-1), 0);
+    for (int rule = 0; rule <= 4; ++rule)
+        EXPECT_EQ(RuleNumber(rule), rule);
 }
 
 // Rule 1 rounds up to a whole gram, rule 2 keeps one digit, rule 3 keeps two, rule 0 keeps five,
@@ -45,6 +78,8 @@
         {3, 1, 3},
         {2.25, 2, 2.2},
         {0.125, 3, 0.12},
+        {2.26, 2, 2.3},
+        {0.126, 3, 0.13},
         {0.123456, 0, 0.12346},
         {1.23456, 4, 1.2346},
         {1.23456, NoRule, 1.2346},
@@ -69,7 +104,10 @@
         {0.004, 3, 0.004},
         {1.23456, 4, 1.2346},
         {1.234567, 0, 1.23457},
+        {0.26, 2, 0.3},
         {0.04, 2, 0.04},
+        {0.004, 2, 0.004},
+        {0.00003, 0, 0.00003},
         {0.000001, 0, 0},
         {0.00003, 2, 0},
     };
@@ -90,6 +128,20 @@
     EXPECT_EQ(OrderLineDigits(4), 3);
     EXPECT_EQ(OrderLineDigits(0), 3);
     EXPECT_EQ(OrderLineDigits(NoRule), 0);
+    // A negative order line rule and an unreadable booking rule take the program's digits.
+    EXPECT_EQ(OrderLineDigits(-1), 3);
+    EXPECT_EQ(BookingDigits("abc"), 3);
+}
+
+TEST_F(AutoOrderRulesTest, SavedDigitsReachBookingAndOrderLinesWithoutPlacesOfTheirOwn) {
+    saveProgramDigits(QStringLiteral("2"));
+    EXPECT_EQ(BookingDigits(NoRule), 2);
+    EXPECT_EQ(BookingDigits(0), 2);
+    EXPECT_EQ(OrderLineDigits(0), 2);
+    // Rule 4 keeps its three places, and an order line with no rule its whole units.
+    EXPECT_EQ(BookingDigits(4), 3);
+    EXPECT_EQ(OrderLineDigits(4), 3);
+    EXPECT_EQ(OrderLineDigits(NoRule), 0);
 }
 
 TEST_F(AutoOrderRulesTest, EaterCountsTakeTheWholePartFromOneTo32767) {
@@ -108,4 +160,16 @@
     EXPECT_EQ(stock::DaysFromText(QStringLiteral("3,5")), 3);
 }
 
+TEST_F(AutoOrderRulesTest, TypedNumbersAtTheirLimitsAndHalves) {
+    EXPECT_EQ(stock::EaterCountFromText(QStringLiteral("1,9")), 1);
+    EXPECT_FALSE(stock::EaterCountFromText(QStringLiteral("0,9")));
+    EXPECT_FALSE(stock::EaterCountFromText(QStringLiteral("32768")));
+    // Days go to the nearest whole number, halves to the even one; text after them is left out.
+    EXPECT_EQ(stock::DaysFromText(QStringLiteral("1.5")), 2);
+    EXPECT_EQ(stock::DaysFromText(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(stock::DaysFromText(QStringLiteral("2.6")), 3);
+    EXPECT_EQ(stock::DaysFromText(QStringLiteral("7abc")), 7);
+    EXPECT_EQ(stock::DaysFromText(QStringLiteral("abc")), 0);
+}
+
 } // namespace
